A wrong `unit` or an odd IncRect can put an EPSG:4326 map at impossible degrees, such as a latitude of 100, and the frame says nothing. Warn about this and name the edges, so that users can correct the unit.

`CFrame::Warn` tells of a missing mesh and then goes on to the segment numbers. It never looks at where the frame puts the map, although a misplaced map is an easy mistake to make. IncRect units are divided by `kUnitsPerDegree` when no unit is given, but a given unit multiplies. Someone who passes `unit=3600000` instead of `unit=1/3600000` therefore gets degrees in the trillions, still labelled EPSG:4326. The GDAL dataset and the HTML page both call `Warn`, so a warning from there reaches their users without further work.

I only warn and leave the coordinates as they are. Refusing the unit while the options are parsed is no alternative, because whether a unit is sensible depends on the IncRect it meets. The check applies only when `m_crs` equals `kGeographicCrs`, since numbers in another CRS, or in none, need not be degrees. A plain frame should have an empty `m_crs` and so stay silent. The check has to come before the return for absent map data, because it needs the frame alone.

The limits need some care. A map across the 180th meridian naturally has an east edge above 180, and some maps count longitudes from 0 to 360, so I allow a full turn either way and hold only latitudes to 90. Rounding matters too: a north edge of 324000000 with the unit written as 0.000000277777778 gives about 90.000000072, which is no mistake. A slack of a millionth of a degree covers that.

With the default unit and a north edge of 360000000, the frame gives a latitude of 100. At present `Warn` passes over that, whereas the new check reports all four edges and points to the unit. A north edge of 324000000 gives exactly 90 and stays silent. A test should pin down both cases, an east edge of 190 degrees without a warning, the same bad rectangle with `crs=none`, and a map without map data that still gets the warning.

@@ -24,6 +24,13 @@
 // unit multiplies instead.
 constexpr double kUnitsPerDegree = 3600000;
 constexpr std::uint8_t kGeographicCode = 1;
+
+// Where a map in degrees can lie. Longitudes may go a full turn either way, as a map across the
+// 180th meridian has its east edge beyond 180. The slack is for units written with few digits:
+// 324000000 * 0.000000277777778 is a little more than 90.
+constexpr double kDegreeSlack = 1e-6;
+constexpr MapBox kDegreeLimits{-360 - kDegreeSlack, -90 - kDegreeSlack, 360 + kDegreeSlack,
+                               90 + kDegreeSlack};
 
 // Zero, negatives and NaN give nothing, since none of them compares above 0.
 std::optional<double> ParsePositive(std::string_view text) {
@@ -280,6 +287,15 @@
     warn(
         "the file info gives no mesh of segments (IncRect, SegmentNumX, SegmentNumY): coordinates "
         "are taken as they stand");
+  // Only this CRS is known to be in degrees; the numbers of any other are not judged.
+  if (m_crs == kGeographicCrs) {
+    const MapBox rect = GetRect();
+    if (!kDegreeLimits.Holds(rect))
+      warn("the map's rectangle goes beyond the degrees of " + m_crs + ", with west " +
+           std::to_string(rect.West) + ", south " + std::to_string(rect.South) + ", east " +
+           std::to_string(rect.East) + " and north " + std::to_string(rect.North) +
+           ": the frame's unit may be wrong");
+  }
   if (map.MapData == nullptr || map.MapData->MeshSegmentSet == nullptr) return;
   const CMeshSegmentSet& segments = *map.MapData->MeshSegmentSet;
   std::uint32_t outside = 0;
